In the soak test, a descriptor, thread or memory figure that could not be read at the checkpoint or at the end can pass as "no growth", so a leak could go unnoticed. The test should fail when one of these figures is missing, and show the readings concerned.

The soak test compares two Usage values, atCheckpoint and atEnd, and accepts the end when it is no larger than the checkpoint plus some slack. The function just above Usage returns -1 when it finds no figure, and the descriptor and thread counts probably signal failure in the same way. Nothing between the readings and the comparisons separates such a -1 from a real figure. Because the comparisons only look for growth, -1 is the best result they can get. The descriptor count is the worst case: a process that has run out of descriptors probably cannot open the directory it needs to count them, so a severe leak could look like none.

Suppose atCheckpoint.fds is 20 and atEnd.fds is -1. The present condition is -1 <= 22, which holds, so the test passes this check. If both readings are -1, the condition is -1 <= 1 and it passes again. With the new lines, isComplete() is false for the end reading in the first case and for the checkpoint in the second. The test then stops with a message giving the file count, descriptors, threads and VmRSS of that reading.

I could make each comparison reject a negative left-hand side, but that repeats the rule and still leaves a failed checkpoint reading with a misleading "-1 -> 20" message. Keeping the rule in Usage puts it beside the figures it concerns. It requires values above zero rather than merely non-negative, because a running process has at least one thread and some resident memory, and listing its descriptors takes one itself. A Usage that was never filled in holds zeros, so it is rejected as well.

The number of children stays out of the rule, since zero is a legitimate count there and it is already compared for equality with the start. The check has to run before the descriptor comparison, so the comment about slack moves down to the limits it explains. Those limits stay as they are, and a run whose figures are all read gets the same verdict as today.

@@ -124,6 +124,7 @@
     return -1;
 }
 
+// One set of readings; a figure that could not be read is -1.
 struct Usage
 {
     int files = 0;
@@ -131,6 +132,9 @@
     int threads = 0;
     int children = 0;
     qint64 rssKb = 0;
+
+    // A running process has some of each of these; no children is a valid count.
+    bool isComplete() const { return fds > 0 && threads > 0 && rssKb > 0; }
 };
 
 Usage usage(int files)
@@ -271,9 +275,19 @@
              qPrintable(QString::number(finished)));
     QVERIFY(QDir(s->folder).entryList(QDir::Files).size() >= splits);
 
-    // One writer and its program at a time, as at the start; a little slack for descriptors
-    // the toolkit opens once (notifiers, the sound server's memory).
+    // One writer and its program at a time, as at the start.
     QCOMPARE(atEnd.children, atStart.children);
+    // The limits below only look for growth: a failed reading (-1) would pass as none.
+    for (const Usage &u : {atCheckpoint, atEnd}) {
+        QVERIFY2(u.isComplete(),
+                 qPrintable(QStringLiteral("with %1 files: fds %2, threads %3, VmRSS %4 kB")
+                                .arg(u.files)
+                                .arg(u.fds)
+                                .arg(u.threads)
+                                .arg(u.rssKb)));
+    }
+    // A little slack for descriptors the toolkit opens once (notifiers, the sound server's
+    // memory).
     QVERIFY2(atEnd.fds <= atCheckpoint.fds + 2,
              qPrintable(QStringLiteral("%1 -> %2").arg(atCheckpoint.fds).arg(atEnd.fds)));
     QVERIFY2(atEnd.threads <= atCheckpoint.threads + 2,
